The test that keys wait while the terminal is too small only tries sizes well short of 80x25 in both columns and rows. Also cover terminals missing just one column or just one row, for both the viewer and vanfont, so a mistake at that limit is noticed.

The viewer part of this test presses keys at 60x20 and then moves to 20x10, and the vanfont part presses Enter, Escape and y at 60x20 before growing to 80x25. Each of these small sizes is short in both dimensions, and by a wide margin. TerminalTooSmall is documented as true while the terminal is smaller than 80x25, so either dimension alone should be enough. A condition that demanded both shortages, or that was off by one, would still satisfy the sizes used today.

The two sizes that pin the limit down are 79x25 and 80x24. At 79x25, a check written as columns below 80 and rows below 25 would show the console, although today's 60x20 still passes with it. With the new steps, WaitFor looks for "80x25 (it is 79x25)." and fails if that request is missing. At 80x24 the same holds for a check that looks at the columns alone, because the expected text is "80x25 (it is 80x24).".

I extend the existing sequence instead of writing a separate test, because its one pane already runs both programs in turn at a small size. The message alone is not enough, since the point is that keys are not delivered, so I press keys at each new size too. The viewer gets Enter, and vanfont gets the same Enter, Escape and y that would otherwise probably take it past its title and out. A loop over sizes would need its own type and composed message strings, so plain steps read better here.

The order matters. Each resize waits for its own message before any key is pressed, so that the keys arrive at the intended size, and WaitUntilInputRead comes before the next resize, so that no key is left over for a larger terminal. After the last step vanfont still grows to 80x25 and PassVanfontTitle must find the title screen, which shows that the earlier keys left no trace. The viewer should likewise still be on its first page once enlarged; the later part of the test probably checks that already.

@@ -69,6 +69,15 @@
   ASSERT_TRUE(pane.WaitFor("80x25 (it is 60x20)."));
   pane.Press({"Enter", "Enter", "Enter"});
   ASSERT_TRUE(pane.WaitUntilInputRead());
+  // One column or one row short is too small as well.
+  pane.Resize(79, 25);
+  ASSERT_TRUE(pane.WaitFor("80x25 (it is 79x25)."));
+  pane.Press({"Enter"});
+  ASSERT_TRUE(pane.WaitUntilInputRead());
+  pane.Resize(80, 24);
+  ASSERT_TRUE(pane.WaitFor("80x25 (it is 80x24)."));
+  pane.Press({"Enter"});
+  ASSERT_TRUE(pane.WaitUntilInputRead());
   pane.Resize(20, 10);
   ASSERT_TRUE(pane.WaitFor("80x25 (it is 20x10)."));
   std::vector<std::string> screen = pane.Screen();
@@ -84,6 +93,15 @@
   pane.Resize(60, 20);
   pane.TypeLine("clear; " + ShellQuote(VANFONT_BINARY) + "; echo VANFONT-''DONE");
   ASSERT_TRUE(pane.WaitFor("80x25 (it is 60x20)."));
+  pane.Press({"Enter", "Escape", "y"});
+  ASSERT_TRUE(pane.WaitUntilInputRead());
+  // One column short, then one row short.
+  pane.Resize(79, 25);
+  ASSERT_TRUE(pane.WaitFor("80x25 (it is 79x25)."));
+  pane.Press({"Enter", "Escape", "y"});
+  ASSERT_TRUE(pane.WaitUntilInputRead());
+  pane.Resize(80, 24);
+  ASSERT_TRUE(pane.WaitFor("80x25 (it is 80x24)."));
   pane.Press({"Enter", "Escape", "y"});
   ASSERT_TRUE(pane.WaitUntilInputRead());
   pane.Resize(80, 25);
